Names and phone codes pasted on the phone page can carry invisible characters, such as a zero-width space or the direction marks around a copied number. Normalisation keeps these today, so a guest whose entry looks exactly right does not match the list. Zero-width spaces, direction controls and similar invisible marks should not count when names, codes and remarks are compared.

Normalize produces the form in which names, codes and remarks are compared. At present it applies NFKC, trims, and lower-cases characters below 0x80. NFKC turns full-width forms into ASCII, but it has no mapping that removes U+200B, U+FEFF or the direction controls. trimmed() does not help either, because Qt does not treat these characters as spaces. They therefore survive in the result, although nobody can see them in an input field.

Two inputs show the effect. A zero-width space followed by "张三" comes out of the present lines with three characters, so it is not equal to a plain "张三"; with the character dropped, the result is "张三". The code 1234 wrapped in U+202D and U+202C keeps six characters today, and IsPhoneCode rejects it because its size is not 4. Without the two controls it is "1234" and passes.

I want to do this in Normalize rather than relax IsPhoneCode. The store already normalises both the typed name and the candidate numbers, and it also normalises the code and the remark that is searched for it. One rule there treats both sides of each comparison alike, whereas a special case in IsPhoneCode would leave names unsolved. IsPhoneCode keeps its contract that the input is already normalised, and only its comment gains the new example. The order inside Normalize matters. With "张三", a space and then U+200B, trimming first would leave the space in place, because the string does not end in a blank. Dropping the marks before NFKC also lets a letter and its combining accent compose when a mark stood between them. So the removal has to come first.

The set should stay small and explicit. Removing the whole Unicode format category would be shorter, but it would also take out U+200C and U+200D, the zero-width non-joiner and joiner. Those belong to correct spelling in some scripts, so I leave them alone and say so in the comment. The set covers the soft hyphen, the zero-width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. All of them are single UTF-16 units, so a check per QChar is enough and surrogate pairs pass through untouched. A plain loop that appends the kept characters does the job and needs no newer Qt call.

An entry made only of such marks now normalises to an empty string, so the store probably answers it as a missing name; that path still has to be checked. Text without these marks gives the same result as before. Tests should pin down a leading U+200B before a name, a trailing blank followed by U+200B, and the wrapped code passing IsPhoneCode after Normalize. One more case should show that U+200D is kept.

@@ -3,13 +3,46 @@
 
 namespace SignInRules {
 
+namespace {
+
+// Marks that show nothing but often come along with pasted text. The zero-width joiner and
+// non-joiner (U+200D, U+200C) are not among them, since some scripts need them for spelling.
+bool IsInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides, then direction isolates, each with its end mark.
+        return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+    }
+}
+
+} // namespace
+
+// Invisible marks are dropped first, so that they neither shield a blank from trimmed() nor keep
+// NFKC from composing a letter with its accent.
 // NFKC runs before trimming, so full-width forms become ASCII first; for example, "ＡＢ１" becomes
 // "AB1". The ideographic space also turns into a plain space that trimmed() then removes. Only
 // characters below 0x80 are lower-cased, so "AB1" becomes "ab1" while non-ASCII letters keep their
 // case.
 QString Normalize(const QString& text)
 {
-    QString s = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!IsInvisibleMark(c)) {
+            visible += c;
+        }
+    }
+    QString s = visible.normalized(QString::NormalizationForm_KC).trimmed();
     for (QChar& c : s) {
         if (c.unicode() < 0x80) {
             c = c.toLower();
@@ -18,8 +51,9 @@
     return s;
 }
 
-// The input must already be normalised; a full-width "１２３４" only passes after Normalize. Both the
-// length and the range are checked: "12345" and "12a4" both fail.
+// The input must already be normalised; a full-width "１２３４", or a code pasted with direction marks
+// around it, only passes after Normalize. Both the length and the range are checked: "12345" and
+// "12a4" both fail.
 bool IsPhoneCode(const QString& normalizedCode)
 {
     if (normalizedCode.size() != 4) {
